When the image module can't be used, the failure text often hides the real cause. With two bad modules, only the second one's reason survives. A file that can't be examined, or an unknown program folder, is reported as a module that simply isn't there. A module that loads but answers without a usable table gets a vague or wrong reason. The failure text should give the reason for every place where something was found but could not be used, including both interface versions on a mismatch. Which module gets picked must not change, nor the text when neither place holds anything.

The search for the image module has two stages, and both lose information when it fails. `module_candidates()` decides which files are worth trying, and `load()` tries them in order until one yields a usable table. A caller learns about a failed search only through the one string that `load()` returns, so whatever these stages drop is lost to the person reading the message.

The most visible loss is in `load()`. The local `failure` is assigned anew for each candidate that fails, and the comment above it admits that with two bad modules the caller reads the second one's reason. That is unhelpful, because the file beside the program is tried first and is probably the one somebody has just built. If it is stale and the installed one is broken too, the message sends the reader to the installed one alone.

The second loss is earlier. `module_candidates()` calls `std::filesystem::is_regular_file` with an `error_code` and never looks at that code. A directory with the module's name, or a path whose status can't be read for lack of permission, is skipped exactly like a path where nothing exists. If no candidate remains, `load()` then claims that the module is neither beside the program nor where it is installed, which can be false. An empty `folder` ends in the same sentence, although in that case no place has been looked at.

The third problem is the choice between two reasons for a loaded file. Any non-null `entry` that is rejected is called "of another build", even if its version matches and only `convert` is null. If the function exists but returns null, the text comes from `library->errorString()`, although the library has just loaded and resolved its symbol without trouble. Qt then probably has only a generic text to offer, and the message doesn't name the file.

I want the search to return both what to try and what went wrong on the way. A small `Search` struct with `candidates` and `failures` does that, and `search_for_module()` fills it. `load()` then appends to the same `failures` list as it tries each file and joins the list at the end. The alternative is to append to the existing string inside the loop, but that mends only the overwriting and leaves the skipped places unexplained, because a plain vector of paths has no room for them.

A place that holds nothing must stay out of the list. The build tree and the installed layout are alternatives, so one of the two is normally empty, and mentioning it in each message would be noise. I therefore ask `std::filesystem::status` for the file type and treat `not_found` as silence. I test the type and not the `error_code`, since an implementation may also set the code for a missing file. A regular file becomes a candidate as before, so the candidates and their order are the same.

For anything else, the `error_code` tells the two remaining cases apart. If it is set, the place can't be examined, and the system's own message follows the path. If it is clear, something is there that is not a regular file. The unknown program folder gets a reason of its own, and the function still returns at once, because there is no folder to build paths from.

For a module that loads, a helper called `table_fault()` names what is wrong with the table. It distinguishes a null table, a version mismatch and a missing `convert`. It keeps the order of the acceptance check, so `convert` is looked at only after the version matches, because a table of another version may hold a different function there. On a mismatch it keeps the words "is of another build" and adds the version found and the version expected, which shows at a glance which side is older. If `function` is null, the library's error text is still the right source, since either the load or the symbol lookup has failed.

Take a program in `/opt/app`, a module named `imaging.so` and an install folder `lib`. The file beside the program answers with interface version 2, while `kImagingInterfaceVersion` is 1, and the installed file fails to load with some Qt text T. At present the reason is "the image module could not be loaded: T", and the first file is never mentioned. With the new behaviour it reads "the image module could not be loaded: /opt/app/imaging.so is of another build: interface version 2, expected 1; T".

Now let `/opt/app/imaging.so` be a directory, with nothing installed. Today the reason is "the image module imaging.so is neither beside the program nor where it is installed", which sends the reader looking for a missing file. Afterwards it is "the image module could not be loaded: /opt/app/imaging.so is not a regular file". If both places are truly empty, `failures` is empty as well, and the old sentence comes out word for word.

Two details of the joined text deserve a thought. Places that never become candidates are recorded during the search, so their reasons stand before those of files that were tried, even if the tried file comes first on the search path. I accept that, because each reason that the search records for one of the two places starts with its path, and interleaving the two stages would tangle them. Also, a single file that can't be loaded or lacks the symbol gives exactly today's text, because the separator is a colon before the first reason and a semicolon only from the second one on.

A failure recorded during the search must not block a good module. `load()` returns as soon as a candidate passes the check, and the collected reasons are dropped with the local `search`. The path named by `PIXELSIEVE_IMAGING_MODULE` also stays the sole candidate and still isn't tested for existence, so a wrong one ends in a load failure as it does now. Callers such as `ConversionPool` receive an optional string from `ImagingModule::convert` and need no change, as only the wording of some failures differs.

A test should pin down the cases where the texts differ, probably with small stub modules: two bad files whose reasons both appear, a version mismatch with both numbers, a null table, and a matching version with a null `convert`. A directory in place of the module checks the search stage, and two empty places check that the old sentence is intact. Since the outcome is kept in a static for the life of the process, each case needs a process of its own, and one that doesn't link the entry in, because a linked entry is returned before any search.

@@ -3,12 +3,14 @@
  * through its function pointer. An entry linked into the program is taken first; otherwise the
  * candidate paths are tried in order until one yields a table of the expected version. The
  * outcome, good or bad, is kept in a static that all threads share, so a failed search answers
- * later calls with the same reason.
+ * later calls with the same reason. That reason covers every place that holds something
+ * unusable, not just the last one tried.
  */
 #include "engine/image/ImagingModule.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,29 +41,59 @@
 };
 
 #if PIXELSIEVE_IMAGING_MODULE
+// What the search for the module has found so far.
+struct Search {
+    std::vector<QString> candidates;   // the files to try, in order
+    std::vector<std::string> failures; // why each other place or tried file is of no use
+};
+
 // Where the module may lie: named by PIXELSIEVE_IMAGING_MODULE (the tests), beside the
 // program (the build tree), or where it is installed.
-std::vector<QString> module_candidates()
+Search search_for_module()
 {
-    std::vector<QString> candidates;
+    Search search;
     // A path set here is the sole candidate and isn't tested for existence: a wrong one ends in a
     // load failure naming it, not in a silent switch to another module.
     const QString chosen = qEnvironmentVariable("PIXELSIEVE_IMAGING_MODULE");
     if (!chosen.isEmpty()) {
-        candidates.push_back(chosen);
-        return candidates;
+        search.candidates.push_back(chosen);
+        return search;
     }
     const std::filesystem::path folder = platform::program_dir();
-    if (folder.empty())
-        return candidates;
+    if (folder.empty()) {
+        search.failures.push_back("the program's own folder can't be found");
+        return search;
+    }
     for (const std::filesystem::path& path :
          {folder / PIXELSIEVE_IMAGING_MODULE_NAME,
           folder / PIXELSIEVE_IMAGING_INSTALL_DIR / PIXELSIEVE_IMAGING_MODULE_NAME}) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(path, error))
-            candidates.push_back(QString::fromStdString(platform::to_utf8(path)));
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        // One of the two places is normally empty, so a missing file is no failure. The type
+        // tells it, as `error` may be set for a missing file too.
+        if (type == std::filesystem::file_type::not_found)
+            continue;
+        const std::string name = platform::to_utf8(path);
+        if (type == std::filesystem::file_type::regular)
+            search.candidates.push_back(QString::fromStdString(name));
+        else if (error)
+            search.failures.push_back(name + " can't be examined: " + error.message());
+        else
+            search.failures.push_back(name + " is not a regular file");
     }
-    return candidates;
+    return search;
+}
+
+// What is wrong with the table a loaded module answered with, to follow the module's path.
+std::string table_fault(const ImagingEntry* entry)
+{
+    if (!entry)
+        return " has no entry table";
+    if (entry->interface_version != kImagingInterfaceVersion)
+        return " is of another build: interface version " +
+               std::to_string(entry->interface_version) + ", expected " +
+               std::to_string(kImagingInterfaceVersion);
+    return " has no conversion function";
 }
 #endif
 
@@ -72,14 +104,11 @@
     // unchecked would then crash.
     if (pixelsieve_imaging_entry)
         return {pixelsieve_imaging_entry(), {}};
-    const std::vector<QString> candidates = module_candidates();
-    if (candidates.empty())
+    Search search = search_for_module();
+    if (search.candidates.empty() && search.failures.empty())
         return {nullptr, std::string("the image module ") + PIXELSIEVE_IMAGING_MODULE_NAME +
                              " is neither beside the program nor where it is installed"};
-    // Overwritten by each candidate that fails, so with two bad modules the caller reads the
-    // second one's reason.
-    std::string failure;
-    for (const QString& candidate : candidates) {
+    for (const QString& candidate : search.candidates) {
         auto library = std::make_unique<QLibrary>(candidate);
         using EntryFunction = const ImagingEntry* (*)();
         const auto function =
@@ -91,9 +120,15 @@
         // hold a different function there.
         if (entry && entry->interface_version == kImagingInterfaceVersion && entry->convert)
             return {entry, {}, library.release()};
-        failure = "the image module could not be loaded: " +
-                  (entry ? candidate.toStdString() + " is of another build"
-                         : library->errorString().toStdString());
+        // Without a function, the load or the symbol lookup failed and the library knows why.
+        search.failures.push_back(function ? candidate.toStdString() + table_fault(entry)
+                                           : library->errorString().toStdString());
+    }
+    std::string failure = "the image module could not be loaded";
+    const char* separator = ": ";
+    for (const std::string& reason : search.failures) {
+        failure += separator + reason;
+        separator = "; ";
     }
     return {nullptr, failure};
 #else
